Refreshing the totals rewrites every sum field in the master record, even when the sums have not moved, so a remark edit still disturbs whatever shows that record. Totals the master already holds should cause no write and not mark it modified; empty fields must still be filled.

The totals are refreshed 50 ms after the last change to the lines, so this code runs over and over while somebody types into a document. Today the `set` lambda looks up a field by name and calls `SetAsFloat` on it whatever the field already contains. `GoodsQty`, `GoodsMoney` and `GoodsWeight` are written on each refresh, and `GoodsCostMoney` as well for a sales order. A write to the current record is something the dataset reports to its observers, so each one probably makes the controls bound to the master do work. Many line changes, such as a remark or a new row order, leave all the sums as they were.

I compare the field with the new sum and write only when they differ. Holding back notifications with `DisableControls` around the writes would also reduce the traffic, but the observers would still be told afterwards, and the record would still be written for nothing. Remembering the last sums in the editor would be fragile, because the master can move to another record or be reloaded. The field itself is the reliable thing to compare with.

A null field needs care, because `AsFloat` reads it as 0. Comparing values alone would leave an empty `GoodsWeight` null when the sum is 0, whereas today it becomes 0, so a null field is always written. A field that rounds the sum to fewer decimals may keep comparing as different; it is then written as before, which costs time but is still correct. The one visible difference is that a refresh with equal totals no longer marks the master as modified by itself. No total is lost that way, since the record already holds those values.

Take a sales master with quantity 3, money 25.5, weight 0 and cost 18. After a remark edit the present code makes four writes, and the new code makes none. If a price change raises the money to 30, the present code again makes four writes, while the new code writes only `GoodsMoney`. A test should pin down both cases, plus a null `GoodsWeight` that becomes 0.

@@ -79,6 +79,16 @@
         return QStringLiteral("QueryReturnDetail");
     }
     return QStringLiteral("QueryDetail");
+}
+
+// Writes a total only where the field does not hold it yet, as a write marks the record modified
+// and is reported to the controls that show it. A null field reads as 0, so it is tested apart:
+// a total of 0 must still replace it. A field the data set does not have is skipped.
+void SetFloatIfChanged(TDataSet& ADataSet, const QString& AName, double AValue)
+{
+    TField* f = ADataSet.FindField(AName);
+    if (f && (f->IsNull() || f->AsFloat() != AValue))
+        f->SetAsFloat(AValue);
 }
 
 // Fires the owner's action on a click of the weight label.
@@ -519,16 +529,12 @@
         return;
     // Fields the master does not have are skipped, so one method serves all four kinds of
     // document.
-    auto set = [master](const QString& AName, double AValue) {
-        if (TField* f = master->FindField(AName))
-            f->SetAsFloat(AValue);
-    };
-    set(QStringLiteral("GoodsQty"), s.Qty);
-    set(QStringLiteral("GoodsMoney"), s.Money);
-    set(QStringLiteral("GoodsWeight"), s.Weight);
+    d_editor::SetFloatIfChanged(*master, QStringLiteral("GoodsQty"), s.Qty);
+    d_editor::SetFloatIfChanged(*master, QStringLiteral("GoodsMoney"), s.Money);
+    d_editor::SetFloatIfChanged(*master, QStringLiteral("GoodsWeight"), s.Weight);
     // The cost total goes only to a sales order.
     if (FWorkScene == TJxcFrameDetailEditor_WorkScene::wsSales)
-        set(QStringLiteral("GoodsCostMoney"), s.CostMoney);
+        d_editor::SetFloatIfChanged(*master, QStringLiteral("GoodsCostMoney"), s.CostMoney);
 }
 
 // The scene passed to ImportDetails is that of the source order, not of this editor: a quotation
